The template chooser tests should pin down what the user sees when a choice is cancelled, abandoned or refused. Today those tests check the stored template number and folder, but not that the preview on the main window still shows the old template, or that the chooser opens again on it. Refusal of a picked template is tested only with an empty dat.dat, not with one that is missing from an otherwise complete template folder. After the eleventh template is accepted, its stored folder goes unchecked as well. Please cover these cases, keeping the existing expectations.

The comment at the top promises that Cancel and closing keep everything as it was, but the tests check only part of that. In the loop over the Cancel, closed and nothing-selected cases, the checks after each answer are that `tl::Options.TemplateIndex` equals `c.index` and that `tl::Options.TemplateDir` is the matching folder. The preview label is not looked at, and neither is the position the chooser would select the next time it opens.

The test with the broken template has the same gap. It compares the index with 1 and the folder with `template1/`, and then reads the message. A chooser that switched the preview to the picked template before finding it unusable, and then put only the options back, would pass. For the user that is a visible fault, because the window would show one template while the disc is made with another.

A concrete input shows the difference. Take the stored template 2 and a user who goes to row 3, which stands for template 4, and then leaves the dialog. Under the present lines the test is satisfied with index 2 and folder `template2/`, even if the label held template 4's picture. Under the new lines the label must also have template 2's colour at its centre, and a fresh opening must report position 1. A leftover picture or a leftover selection of row 3 therefore fails.

I put these expectations into one fixture helper, `ExpectInUse(int k)`, because "template k is the one in use" is a single fact with four visible signs: the index, the folder, the preview and the selection on reopening. Repeating the four checks in each test would work too, but that is probably how the tests came to check different subsets. The helper opens the chooser through the fixture's existing `Choose`, reads `SelectedPosition()` and leaves with Cancel. That is deliberate, because the selection only means something after the dialog has been filled again.

Reopening the chooser inside a check has a side effect to consider: it must not disturb what the tests count afterwards. Cancel should raise no message box, so the existing assertion that exactly one box was shown after the nothing-selected case keeps its meaning, and it now also guards against a box raised by Cancel. In the broken-template test I count the boxes after the helper has run, for the same reason.

The preview has to be drawn before it can be compared. The two tests that set `TemplateIndex` and `TemplateDir` by hand do not call `window->ShowTemplatePreview()` at that point, so the label need not show the stored template yet. I call it right after the options are set. Without that call the colour check would measure the window's start-up state instead of whether the abandoned choice left the preview alone.

The accepted choice benefits as well. After the double-click on the eleventh thumbnail the test compares the index and the colour, but not the folder. `ExpectInUse(11)` keeps both of those checks and adds `template11/` as the folder and position 10 on reopening. That is worth having beyond nine, where sorting by file name instead of by number would put the pictures in a different order. The chooser's contract says that position p stands for template p + 1, so these values follow from it.

For refusals I turn the single case into a small table of template number and reason. Template 2 keeps its empty `dat.dat` and the reason about no number for x in section [Button1]. Template 3 is a complete folder from which only `dat.dat` is removed. The nothing-selected case already gives "dat.dat is missing or cannot be read", but there template 0 does not exist at all. A folder that exists and lacks just its layout file is the more likely damage for a user to meet, and the reason should be the same.

With template 3 the new test goes to row 2, presses OK, and expects template 1 to be still in use and one box naming the `template3` folder with that reason. The present test has only two previews, so this input cannot occur in it. I clear `prompts.shown` before each entry so that each refusal is judged by its own message. I also assert that `std::filesystem::remove` really deleted the file, because a silent miss would leave a good template behind and make the later failure misleading.

I keep the full message text in the comparison, with only the number and the reason varying, so the wording stays as strictly checked as it is now. I considered damaging the template's pictures too, but the exact reason for that would still have to be checked, and I prefer not to guess a text. The top comment also changes, so that it names a refused template next to Cancel and closing and says what is kept. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The template chooser and the preview on the main window: the grid keeps
 // template k at position k - 1 (also past nine), choosing stores the template
-// and switches the preview, Cancel and closing keep everything as it was.
+// and switches the preview; Cancel, closing and a refused template keep the
+// stored template, the preview and the chooser's selection as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,6 +78,19 @@
                std::abs(a.blue() - b.blue()) < 12;
     }
 
+    // Template k is the one in use: stored with its folder, shown in the
+    // preview, and selected when the chooser opens again (left with Cancel).
+    void ExpectInUse(int k)
+    {
+        EXPECT_EQ(tl::Options.TemplateIndex, k);
+        EXPECT_EQ(tl::Options.TemplateDir, install.Dir() + "template" + std::to_string(k) + "/");
+        EXPECT_TRUE(Near(PreviewCentre(), TemplateColour(k)));
+        Choose([k](tl::ui::TfrmTemplate& dialog) {
+            EXPECT_EQ(dialog.SelectedPosition(), k - 1);
+            dialog.CancelButton()->click();
+        });
+    }
+
     tl::test::InstallFolder install;
     tl::test::ScriptedPrompts prompts;
     std::unique_ptr<tl::ui::TfrmMain> window;
@@ -139,8 +153,7 @@
         dialog.View()->setCurrentItem(item);
         emit dialog.View()->itemDoubleClicked(item);
     });
-    EXPECT_EQ(tl::Options.TemplateIndex, 11);
-    EXPECT_TRUE(Near(PreviewCentre(), TemplateColour(11)));
+    ExpectInUse(11);
 }
 
 TEST_F(TemplateChooserTest, CancelClosingOrNoSelection)
@@ -148,6 +161,7 @@
     MakePreviews(4);
     tl::Options.TemplateIndex = 2;
     tl::Options.TemplateDir = install.Dir() + "template2/";
+    window->ShowTemplatePreview();
 
     struct Case {
         const char* name;
@@ -180,8 +194,7 @@
         SCOPED_TRACE(c.name);
         prompts.shown.clear();
         Choose(c.answer);
-        EXPECT_EQ(tl::Options.TemplateIndex, c.index);
-        EXPECT_EQ(tl::Options.TemplateDir, install.Dir() + "template" + std::to_string(c.index) + "/");
+        ExpectInUse(c.index);
     }
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "The menu template in \"" + install.Dir() +
@@ -193,20 +206,35 @@
 // it is chosen, and the one chosen before stays.
 TEST_F(TemplateChooserTest, ABrokenTemplateIsRefusedWhenChosen)
 {
-    MakePreviews(2);
+    MakePreviews(3);
     tl::Options.TemplateIndex = 1;
     tl::Options.TemplateDir = install.Dir() + "template1/";
+    window->ShowTemplatePreview();
     install.Folder().Write("template2/dat.dat", "");
-    Choose([](tl::ui::TfrmTemplate& dialog) {
-        dialog.View()->setCurrentRow(1);
-        dialog.OkButton()->click();
-    });
-    EXPECT_EQ(tl::Options.TemplateIndex, 1);
-    EXPECT_EQ(tl::Options.TemplateDir, install.Dir() + "template1/");
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, "The menu template in \"" + install.Dir() +
-                                         "template2\" cannot be used: dat.dat holds no number for x in section "
-                                         "[Button1]. Please choose another template, or make the disc without menus.");
+    ASSERT_TRUE(std::filesystem::remove(install.Folder().Path() / "template3" / "dat.dat"));
+
+    struct Case {
+        int number; // the broken template
+        std::string reason;
+    };
+    const Case cases[] = {
+        {2, "dat.dat holds no number for x in section [Button1]"},
+        {3, "dat.dat is missing or cannot be read"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "template" + std::to_string(c.number);
+        SCOPED_TRACE(name);
+        prompts.shown.clear();
+        Choose([&c](tl::ui::TfrmTemplate& dialog) {
+            dialog.View()->setCurrentRow(c.number - 1);
+            dialog.OkButton()->click();
+        });
+        ExpectInUse(1);
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].text, "The menu template in \"" + install.Dir() + name + "\" cannot be used: " +
+                                             c.reason + ". Please choose another template, or make the disc "
+                                                        "without menus.");
+    }
 }
 
 TEST_F(TemplateChooserTest, TheCommandAndItsButtonOpenTheChooser)
